CalismaDiziniAyarla leaves an option such as --senaryo=gece.lumascrip as it is, even when that file exists in the folder the program was started from. The current folder then moves, so the relative path points into the program folder. When an argument starts with a dash and the text after its first equals sign names an existing relative file or folder, return that path as absolute. Plain arguments keep today's results.

CalismaDiziniAyarla has to turn relative paths into absolute ones before QDir::setCurrent moves the process to the application's directory. Today it builds a QFileInfo from the whole argument and calls absoluteFilePath only when that text is non-empty, relative and exists. That is enough for a bare file name. For an option that carries its path after an equals sign, the whole text almost never exists as a file, so it is appended unchanged. The relative path inside it then loses its meaning, because the next statement changes the directory it was relative to.

Suppose the current directory is /srv/isler and it holds gece.lumascrip. The plain argument gece.lumascrip gives /srv/isler/gece.lumascrip today, and it still will. The argument --senaryo=gece.lumascrip comes back unchanged today, and whoever opens its value afterwards looks in the program folder. With the change it becomes --senaryo=/srv/isler/gece.lumascrip.

This belongs here and not in whatever reads the options later, because the starting directory is no longer the current one once this function returns. I put the existing path test into a small helper that returns an empty string when it does not apply, so the whole argument and the option value go through the same rule. The whole argument is tried first. A file literally named -a=b.txt is therefore still resolved as a file, exactly as now. Only after that do I look for a leading dash and an equals sign. I require the dash so that a bare ad=deger text is not taken for an option, and I split at the first equals sign because a file name may contain further ones.

The remaining cases fall out of the helper. An empty value, an absolute value, or a value that names nothing existing leaves the argument as it was, and so does an option without an equals sign. There is one visible consequence: -kip=yedek becomes absolute if the current directory happens to contain something called yedek. Plain words already carry that same risk under the present rule, so I accept it for options too. The engine passes QCoreApplication::arguments() into this function, so I should still check that no option with a plain word as its value would suffer from this. I also have to check which options really take paths in this form, as these lines do not settle it.

A test should start in a temporary directory with one file and pin an option naming that file, the same option naming a missing file, one with an absolute path, one with an empty value, and a dashless ad=deger whose value exists. It should also use a file name containing a second equals sign, which fixes the split position. The existing call with a script name, a plain word and an empty string keeps its results, since none of those three begins with a dash.

@@ -32,6 +32,32 @@
 // Any value other than kImlecVarsayilan means this code has pushed exactly one override, so each
 // set is matched by one restore.
 qint16 GImlec = kImlecVarsayilan; // the one cursor override of the process
+
+// The absolute form of a relative path that names an existing file or folder; an empty text for
+// anything else.
+QString VarOlanGoreliYol(const QString& yol)
+{
+    if (yol.isEmpty())
+        return {};
+    const QFileInfo bilgi(yol);
+    return bilgi.isRelative() && bilgi.exists() ? bilgi.absoluteFilePath() : QString();
+}
+
+// The whole argument is tried as a path first; failing that, the value of an option written as
+// -ad=deger or --ad=deger, split at the first equals sign. Other arguments come back unchanged.
+QString ArgumanYolCoz(const QString& arguman)
+{
+    const QString yol = VarOlanGoreliYol(arguman);
+    if (!yol.isEmpty())
+        return yol;
+    const qsizetype esittir = arguman.indexOf(QLatin1Char('='));
+    if (esittir < 0 || !arguman.startsWith(QLatin1Char('-')))
+        return arguman;
+    const QString deger = VarOlanGoreliYol(arguman.mid(esittir + 1));
+    if (deger.isEmpty())
+        return arguman;
+    return arguman.left(esittir + 1) + deger;
+}
 
 } // namespace
 
@@ -232,12 +258,10 @@
 {
     QStringList sonuc;
     sonuc.reserve(argumanlar.size());
-    for (const QString& a : argumanlar) {
-        const QFileInfo bilgi(a);
-        // Only non-empty relative arguments naming an existing path become absolute, resolved
-        // against the current directory before it moves to the application's directory.
-        sonuc.append(!a.isEmpty() && bilgi.isRelative() && bilgi.exists() ? bilgi.absoluteFilePath() : a);
-    }
+    // Paths are resolved against the current directory, so this comes before it moves to the
+    // application's directory.
+    for (const QString& a : argumanlar)
+        sonuc.append(ArgumanYolCoz(a));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     return sonuc;
 }
